The edit command tests say that rename, attr and rm either succeed with a clean image or refuse. Yet the case table's only successes are two renames, judged by exit code and check alone. A rename that hits the wrong entry would pass, and no deletion is ever seen to succeed. Please cover successful rm and attr calls, and have every success in the table confirm which files ls lists afterwards. Also cover an OBJ file refusing BSD mode, and confirm that an attr call given one option leaves ABC's other listed fields and the other files alone.

The comment at the top promises that rename, attr and rm "either succeed and leave an image that check passes, or refuse". The table behind that promise is lopsided. Its only cases with code 0 are two renames, one of entry 1 and one of entry 2 with `--force`. The only rm case is the refusal of `rm ABC SAFE`, and the attr cases beside it are refusals or usage errors. So the success half of the promise is untested for rm, and the table never follows a successful attr with a check.

The successes that do exist are judged weakly. After a command that exits with 0, the loop runs `check` on the image and looks for "0 errors, 0 warnings". That tells me the file system is consistent, but it says nothing about whether the right entry changed. A directory in which the wrong file was renamed is still perfectly consistent, so `check` has no reason to complain.

A concrete input shows the hole. Take `rename --index 2 OPEN --force`, and suppose the tool counted entries wrongly and renamed ABC instead of SAFE. It would exit with 0, the image would be clean, and the present case would pass. With the names compared, the case expects ABC, OPEN, CHAIN, the listing would give OPEN, SAFE, CHAIN, and the mismatch fails the case.

I therefore give `Case` a `names` member that holds what `ls --json` should list after a success, and a small fixture helper, `Names()`, that collects the `name` of each row. I keep the names in a vector and not in a set, so that the order of the entries and any duplicate also count. The rows probably come in directory order, since the tool lists a directory and the fixture puts its files there one after another. Comparing the whole image with a stored copy would be stricter, but it would tie the test to the byte layout and make failures hard to read.

The new member has a default initializer, so the refusals and usage errors can leave it out. That default is safe for the successes too. If someone later writes a case with code 0 and forgets the names, the expected list is empty, the listing still shows files, and the case fails instead of silently skipping the comparison.

For rm I want two successes. `rm ABC SAFE --force` is the counterpart of the refusal already in the table: the same two files, now with the option that the refusal message itself recommends, leaving only CHAIN. `rm CHAIN` covers the file stored in BSD mode, whose body is a chain and so has to be released differently from a contiguous one. There the `check` that follows matters as much as the names, because clusters left marked as used would probably show up as a warning. It leaves ABC and SAFE.

For attr the table gains `attr ABC --protect`, which should leave all three names as they were and a clean image. It also gains one more refusal. The present mode case asks CHAIN, a BSD file, to become BRD. The message says that the mode changes only between OBJ and BTX, so the rule has to hold in the other direction too: ABC is OBJ, and asking it to become BSD must be refused with the same sentence after its own name. Because two cases now share that long sentence, I move it into a constant, `kModes`, next to `kSafe`, and each case puts the file name in front.

What the table cannot show is whether attr touches more than it was asked to. The header says that the second test reads changed fields back, but a test that only looks at changed fields cannot notice a stray write to another one. So I add a test that passes one option at a time to ABC: `--protect`, `--load`, `--exec`, `--date` and `--mode`. Each run starts from the original image bytes, so one option cannot mask another.

For example, `attr ABC --load 8000` must turn `load` into 0x8000 and leave `exec` at whatever the listing gave before the command. If the tool also copied the load address into `exec`, a test that sets both addresses in one call would not notice, because the explicit exec value would overwrite the copy. In the new test the expected row differs from the earlier listing only in `load`, so the comparison of `exec` would fail.

I compare ABC field by field, over name, attribute, load, exec, date and mode, and not as a whole row. A row may well hold values derived from these, such as a text form of the mode, and those would rightly change along with the field. The rows of SAFE and CHAIN have no such reason to change, so I compare them whole. That confirms that attr stays within the entry it was given.

None of this needs anything new from the tool. The helper parses the listing with `Json` and `RunTool`, and the image is put back with `WriteFileBytes`. The encoded values for date and mode are the one thing I take on trust from the existing expectations of a combined attr call, so they should be checked against those. The header comment also has to change, because reading back through `ls --json` is no longer confined to the second test.

@@ -2,7 +2,8 @@
  * Drives the command-line tool over a filled image to check that rename, attr and rm either
  * succeed and leave an image that check passes, or refuse with the expected exit code and message
  * while the image bytes stay as they were. SetUp puts three 600-byte files in order, so they
- * become entries 1 to 3. The second test reads the changed fields back through ls --json.
+ * become entries 1 to 3. The table of the first test holds the names ls --json lists after each
+ * success. The later tests read the changed fields back, and those that attr has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,30 +32,44 @@
             ASSERT_EQ(RunTool(args).code, 0);
         }
     }
+
+    // The names ls lists, in its order.
+    Args Names() {
+        Args names;
+        for (const auto& row : Json(RunTool({"ls", image, "--json"})))
+            names.push_back(row["name"].get<std::string>());
+        return names;
+    }
 };
 
 // This is the shared start of the protected-file refusal, and each case adds the ending for its
 // verb.
 const std::string kSafe = "SAFE: the file is protected (attribute bit 7); --force ";
+// The refusal of a mode change, after the file's name.
+const std::string kModes =
+    ": the mode changes only to one that lays the body out alike (OBJ and BTX); a BSD chain, a "
+    "BRD index and a directory keep their modes";
 
 TEST_F(EditCommands, RenameAttrAndRmRefuseWithoutChangingTheImage) {
     struct Case {
         Args args; // IMAGE goes after the command
         int code;
         std::string err; // after "darvex-cli: COMMAND: ", when the command fails (exit 1)
+        Args names{};    // what ls lists afterwards, when the command succeeds (exit 0)
     };
     // Exit code 2 marks a usage error, for which only the code and the unchanged image are
     // checked. --index 2 with --force renames the protected SAFE all the same.
     const Case cases[] = {
-        {{"rename", "--index", "1", "ＮＥＷ"}, 0, ""},
+        {{"rename", "--index", "1", "ＮＥＷ"}, 0, "", {"ＮＥＷ", "SAFE", "CHAIN"}},
         {{"rename", "ABC", "SAFE"}, 1, "SAFE: a file of this name already exists"},
         {{"rename", "SAFE", "OPEN"}, 1, kSafe + "renames it anyway"},
-        {{"rename", "--index", "2", "OPEN", "--force"}, 0, ""},
+        {{"rename", "--index", "2", "OPEN", "--force"}, 0, "", {"ABC", "OPEN", "CHAIN"}},
         {{"rm", "ABC", "SAFE"}, 1, kSafe + "deletes it anyway"},
-        {{"attr", "CHAIN", "--mode", "brd"},
-         1,
-         "CHAIN: the mode changes only to one that lays the body out alike (OBJ and BTX); a BSD "
-         "chain, a BRD index and a directory keep their modes"},
+        {{"rm", "ABC", "SAFE", "--force"}, 0, "", {"CHAIN"}},
+        {{"rm", "CHAIN"}, 0, "", {"ABC", "SAFE"}},
+        {{"attr", "ABC", "--protect"}, 0, "", {"ABC", "SAFE", "CHAIN"}},
+        {{"attr", "CHAIN", "--mode", "brd"}, 1, "CHAIN" + kModes},
+        {{"attr", "ABC", "--mode", "bsd"}, 1, "ABC" + kModes},
         {{"attr", "NONE", "--protect"}, 1, "NONE: no such file"},
         {{"rename", "ABC"}, 2, ""},
         {{"attr", "ABC"}, 2, ""},
@@ -81,6 +96,8 @@
         // A successful edit must also leave an image with no errors or warnings.
         const auto check = RunTool({"check", image});
         EXPECT_NE(check.out.find("0 errors, 0 warnings"), std::string::npos) << check.out;
+        // A clean image does not tell whether the right files were changed; the names do.
+        EXPECT_EQ(Names(), c.names);
     }
 }
 
@@ -98,4 +115,35 @@
     EXPECT_EQ(row["mode"], 2);
 }
 
+TEST_F(EditCommands, AttrLeavesTheOtherFieldsAndFilesAlone) {
+    struct Case {
+        Args option;
+        std::string field; // the one it changes in ABC's row
+        int value;
+    };
+    const Case cases[] = {
+        {{"--protect"}, "attribute", 0x80},
+        {{"--load", "8000"}, "load", 0x8000},
+        {{"--exec", "0xFFFF"}, "exec", 0xFFFF},
+        {{"--date", "2403151230"}, "date", 0x306F63C0},
+        {{"--mode", "BTX"}, "mode", 2},
+    };
+    const auto original = ReadFileBytes(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option[0]);
+        ASSERT_TRUE(testutil::WriteFileBytes(image, original));
+        auto expected = Json(RunTool({"ls", image, "--json"}));
+        expected[0][c.field] = c.value;
+        Args args{"attr", image, "ABC"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const auto run = RunTool(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        auto rows = Json(RunTool({"ls", image, "--json"}));
+        for (const char* field : {"name", "attribute", "load", "exec", "date", "mode"})
+            EXPECT_EQ(rows[0][field], expected[0][field]) << field;
+        EXPECT_EQ(rows[1], expected[1]);
+        EXPECT_EQ(rows[2], expected[2]);
+    }
+}
+
 } // namespace
